When the random comparison of the device's own scan conversion with the port's painting fails, the message gives the pen, the clip and two of the six matrix numbers. It leaves out the path, the fill rule, the dash lengths and offset, and the place where the masks part. The seed repeats the shapes only under the same compiler and library, so a failure seen elsewhere may be impossible to reproduce. Make a failing case reportable in full, in a form that can be pasted back as a fixed case, and show where the insides differ. Keep the random cases and tolerances unchanged, and add a few fixed cases of known area.

The random test builds a case, draws it once through the port and once through the device's own scan conversion, and compares the two masks. When the comparison fails, all that remains is the string `what`. It names stroke or fill, the loop index, width, cap, join, miter, the number of dashes, the clip, and `c.matrix[0]` and `c.matrix[2]`. That says which kind of case failed, but it is not enough to draw the case again.

Several inputs of `draw` are absent from that string. The path is the most important of them, because the shape decides nearly everything. `even_odd` is missing too, so a failing fill does not say which rule it used. The dash vector is reduced to its size and the dash offset is not mentioned. Four of the six matrix entries are dropped, among them both translations.

The loop index would make up for this if the sequence were portable, but it is not. The comment above `random_path` already says that the order of the X and Y draws within one call is open, so a seed repeats its shapes only with the same compiler and library. Somebody who reads a failure from another toolchain and runs index 37 locally may be looking at a different shape.

A small example shows the loss. Take a fill under the matrix 1, 0, 0, 1, 0, 0 and another under 1, 0, 0, 1, 0.37, 0.61. Today both messages end in "matrix 1.000000,0.000000", although the second has a sub-pixel offset, which is just the kind of thing that matters to a scan converter. Written out in full, the second list reads {1, 0, 0, 1, 0.370000005, 0.610000014} and the two cases are distinct. In the same way, a dash of {8, 4} is reported as "dashes 2" now, and as {8, 4} afterwards.

One way out is to make the generator portable by drawing each coordinate into a named variable and replacing the standard distribution. I decide against that here. It would change which shapes the test draws, so the present tolerances would meet a new set of cases, and it would still leave a reader to run the loop up to the failing index. Reporting the case itself solves the problem without touching the sequence, and `random_path` keeps its code as it is.

For the format I use what the tests already read. `path_of` takes a compact text of M, L, C and Z, so `path_text` writes exactly that. `case_text` wraps it in a `Case` initializer with the members in declaration order: path, stroke flag, fill rule, pen, matrix, clip. A person can copy that from the message into a table of cases without translating anything.

Precision needs care, because `std::to_string` prints six decimals and would lose part of a float. `number_text` prints with `max_digits10` of the value's own type, which is the number of significant digits that guarantees the same value on reading back. Since it is a template, it follows whatever type the path elements hold. `path_of` reads with `strtod`, which honours the same numeric locale as `snprintf`, so writing and reading within one process agree.

The second half of the problem is where the masks differ. `interior_differences` returns only a count, so a result of 40 does not say whether a join, a cap or a stray span is to blame. `difference_picture` finds the first interior difference and prints a window of up to 61 columns and 25 rows around it. Lower-case letters mark ordinary differences and capitals mark the interior ones, and the letter o or p says which road painted the pixel. Rows run from the top down, because the images count y upwards.

To find those pixels I need the same rule as the count: the two masks differ at the pixel, and each mask is uniform over the 3 x 3 block around it. The helper returns a number and no positions, so `differs_inside` states the rule again for one pixel. That is a small duplication, and the two could drift apart. A test with hand-made masks therefore compares the number of capitals in the picture with `interior_differences`.

The arithmetic of that test is easy to follow. A 5 x 5 block painted only by the port has 9 pixels whose neighbourhood is uniform and 16 on its rim, so it gives nine P and sixteen p. A 3 x 3 block painted only by the device has one interior pixel and eight on the rim, so it gives one O and eight o. The count must be 10, and the first interior difference lies at 51, 41.

The two expectations move into `expect_same_painting`, which takes a case and a name and returns the port's pixel count. The limits stay as they are: 6 interior pixels for a stroke, 0 for a fill, and 3% of the port's area plus 560 pixels for the count. The random loop still counts a case as visible when the port painted something. The message texts are built after `<<`, which GoogleTest evaluates only on failure, so passing cases do not pay for the pictures.

A pasted case needs somewhere to go, so I add a test with a table of written-out cases. Each one also carries its area from plain geometry, which the random test cannot know, and which catches both roads being wrong in the same way. A 110 x 80 rectangle with a 50 x 40 rectangle inside, both running the same way, covers 6800 pixels under the even-odd rule and 8800 under the winding rule. That pair makes a mixed-up fill rule obvious.

The other two cases cover a dashed stroke and the clip. A 100-unit line of width 11 with dashes of 12 and gaps of 8 has five dashes, hence 660 pixels. A fill of the whole image through the two clip rectangles leaves 3850 + 5400 - 600 = 8650. I allow an error of one pixel along the outline, which is 560, 230 and 450 pixels for these shapes, because half-pixel placement is permitted on the edges.

The writer needs its own check, since a report that reads back as another shape is worse than none. One test sends fifty random paths through `path_text` and `path_of` and asks `path_Equal` whether they match. It also compares the text of one whole case literally, using whole numbers so that the decimal separator does not matter. That literal pins the member order, and with it the ability to paste the text back.

@@ -2,9 +2,13 @@
 // same random paths, pens, matrices and clips drawn both ways into images
 // and compared pixel by pixel.  The two may differ only next to an edge
 // (half-pixel placement), never inside, and cover about the same area.
+// A case that fails is printed as the Case initializer that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,46 @@
     int clip;   // 0 none, 1 whole-pixel rectangles, 2 a path
 };
 
+// With max_digits10 significant digits the text reads back as the same value.
+template <class T>
+std::string number_text(T v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, double(v));
+    return buf;
+}
+
+std::string list_text(const float* v, size_t n) {
+    std::string s = "{";
+    for (size_t i = 0; i < n; i++) s += (i ? ", " : "") + number_text(v[i]);
+    return s + "}";
+}
+
+// The path in the notation path_of reads.
+std::string path_text(const PathRecord* p) {
+    std::string s;
+    auto point = [&s](auto x, auto y) { s += " " + number_text(x) + " " + number_text(y); };
+    for (uint32_t i = 0; i < p->length; i++) {
+        const PathElement& e = p->elements[i];
+        if (i > 0) s += " ";
+        switch (e.type) {
+        case PATH_MOVETO: s += "M"; point(e.x, e.y); break;
+        case PATH_LINETO: s += "L"; point(e.x, e.y); break;
+        case PATH_CURVETO: s += "C"; point(e.x1, e.y1); point(e.x2, e.y2); point(e.x, e.y); break;
+        case PATH_CLOSEPATH: s += "Z"; break;
+        }
+    }
+    return s;
+}
+
+// The whole case as an initializer, members in the order of the structs above.
+std::string case_text(const Case& c) {
+    return "Case{path_of(\"" + path_text(c.path) + "\"), " + (c.stroke ? "true" : "false") + ", " +
+           std::to_string(c.even_odd) + ", {" + number_text(c.pen.width) + ", " + std::to_string(c.pen.cap) + ", " +
+           std::to_string(c.pen.join) + ", " + number_text(c.pen.miter) + ", " +
+           list_text(c.pen.dash.data(), c.pen.dash.size()) + ", " + number_text(c.pen.dash_offset) + "}, " +
+           list_text(c.matrix, 6) + ", " + std::to_string(c.clip) + "}";
+}
+
 // Any pixel that is not pure white counts as painted, so callers must clear the image to white and
 // draw in another colour. Rows lie end to end: pixel (3, 2) lands at 2 * 160 + 3 = 323.
 Mask mask_of_image(const GlxImage* im) {
@@ -50,6 +94,38 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) m.px[size_t(y) * W + x] = glx_ImagePixelRGB(im, x, y) != 0xffffffu;
     return m;
+}
+
+// The rule of interior_differences for one pixel: the masks differ there, and each of them is
+// uniform over the 3 x 3 block around it.
+bool differs_inside(const Mask& a, const Mask& b, int x, int y) {
+    if (a.at(x, y) == b.at(x, y)) return false;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (a.at(x + dx, y + dy) != a.at(x, y) || b.at(x + dx, y + dy) != b.at(x, y)) return false;
+    return true;
+}
+
+// The surroundings of the first inside difference, top row first: '#' painted by both, 'o' by the
+// device alone, 'p' by the port alone, '.' by neither; capitals mark the inside differences.
+std::string difference_picture(const Mask& own, const Mask& port) {
+    for (int y = 0; y < own.h; y++)
+        for (int x = 0; x < own.w; x++) {
+            if (!differs_inside(own, port, x, y)) continue;
+            std::string s = "first inside difference at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+            for (int r = std::min(y + 12, own.h - 1); r >= std::max(y - 12, 0); r--) {
+                for (int q = std::max(x - 30, 0); q <= std::min(x + 30, own.w - 1); q++) {
+                    bool inside = differs_inside(own, port, q, r);
+                    if (own.at(q, r) && port.at(q, r)) s += '#';
+                    else if (own.at(q, r)) s += inside ? 'O' : 'o';
+                    else if (port.at(q, r)) s += inside ? 'P' : 'p';
+                    else s += '.';
+                }
+                s += "\n";
+            }
+            return s;
+        }
+    return "no inside difference\n";
 }
 
 // Builds a fresh device for each call, so that nothing set for one run reaches the next; only
@@ -102,7 +178,8 @@
 
 // Points may lie up to 20 units outside the image, so shapes also cross its borders. The caller
 // frees the result. C++ leaves the order of the X and Y draws within one call open, so a seed
-// repeats its shapes only under the same compiler and library.
+// repeats its shapes only under the same compiler and library. A failed case is therefore printed
+// with its coordinates and not just its number.
 PathRecord* random_path(std::mt19937& rng) {
     std::uniform_real_distribution<float> X(-20, W + 20), Y(-20, H + 20), U(0, 1);
     PathRecord* p = path_New(16);
@@ -122,6 +199,20 @@
         if (U(rng) < 0.5f) path_AddElement(p, PATH_CLOSEPATH);
     }
     return p;
+}
+
+// Draws the case both ways and compares the results; returns how many pixels the port painted.
+long expect_same_painting(const Case& c, const std::string& name) {
+    Mask port = draw(c, 0), own = draw(c, 1);
+    // Strokes build their outline another way: a few pixels where
+    // curve offsets and flattening part, as against Qt's own pen.
+    EXPECT_LE(interior_differences(own, port), c.stroke ? 6 : 0)
+        << name << ": " << case_text(c) << "\n" << difference_picture(own, port);
+    // The slack is 3% of the port's area plus 560 pixels for edges: at 5000 painted pixels the
+    // counts may differ by 710.
+    EXPECT_NEAR(double(own.count()), double(port.count()), 0.03 * double(port.count()) + 2.0 * (W + H))
+        << name << ": " << case_text(c);
+    return port.count();
 }
 
 }  // namespace
@@ -158,20 +249,7 @@
         const float* m = matrices[rng() % 5];
         for (int i = 0; i < 6; i++) c.matrix[i] = m[i];
         c.clip = int(rng() % 3);
-        Mask port = draw(c, 0), own = draw(c, 1);
-        std::string what = std::string(c.stroke ? "stroke " : "fill ") + std::to_string(k) + " width " +
-                           std::to_string(c.pen.width) + " cap " + std::to_string(c.pen.cap) + " join " +
-                           std::to_string(c.pen.join) + " miter " + std::to_string(c.pen.miter) + " dashes " +
-                           std::to_string(c.pen.dash.size()) + " clip " + std::to_string(c.clip) + " matrix " +
-                           std::to_string(c.matrix[0]) + "," + std::to_string(c.matrix[2]);
-        // Strokes build their outline another way: a few pixels where
-        // curve offsets and flattening part, as against Qt's own pen.
-        EXPECT_LE(interior_differences(own, port), c.stroke ? 6 : 0) << what;
-        // The slack is 3% of the port's area plus 560 pixels for edges: at 5000 painted pixels the
-        // counts may differ by 710.
-        EXPECT_NEAR(double(own.count()), double(port.count()), 0.03 * double(port.count()) + 2.0 * (W + H))
-            << what;
-        (c.stroke ? strokes : fills) += port.count() > 0;
+        (c.stroke ? strokes : fills) += expect_same_painting(c, "case " + std::to_string(k)) > 0;
         path_Free(c.path);
     }
     // The sequence draws something most of the time.
@@ -179,6 +257,65 @@
     // A clip or matrix can leave a case with nothing visible, and two blank masks would agree
     // trivially; so more than half of the 120 must paint something.
     EXPECT_GT(fills, 60);
+}
+
+// Cases in the form a failure prints them; a failed random case can be pasted in here.
+TEST(DeviceScan, WrittenOutCasesMatchThePortsPaintingAndTheirArea) {
+    glx_UiStart();
+    struct Written {
+        Case drawing;
+        double area, outline;   // of the visible shape, in pixels
+    };
+    const char* ring = "M 20 20 L 130 20 L 130 100 L 20 100 Z M 50 40 L 100 40 L 100 80 L 50 80 Z";
+    const Written cases[] = {
+        // The inner rectangle is a hole under the even-odd rule only.
+        {Case{path_of(ring), false, 1, {0, 0, 0, 10, {}, 0}, {1, 0, 0, 1, 0, 0}, 0}, 6800, 560},
+        {Case{path_of(ring), false, 0, {0, 0, 0, 10, {}, 0}, {1, 0, 0, 1, 0, 0}, 0}, 8800, 560},
+        // Five dashes of 12 x 11.
+        {Case{path_of("M 30 60 L 130 60"), true, 0, {11, 0, 0, 10, {12, 8}, 0}, {1, 0, 0, 1, 0, 0}, 0}, 660, 230},
+        // The whole image through the two clip rectangles: 3850 + 5400 - 600.
+        {Case{path_of("M 0 0 L 160 0 L 160 120 L 0 120 Z"), false, 0, {0, 0, 0, 10, {}, 0}, {1, 0, 0, 1, 0, 0}, 1},
+         8650, 450},
+    };
+    for (const Written& w : cases) {
+        long painted = expect_same_painting(w.drawing, "written case");
+        // Edges may be placed up to a pixel off, all along the outline.
+        EXPECT_NEAR(double(painted), w.area, w.outline) << case_text(w.drawing);
+        path_Free(w.drawing.path);
+    }
+}
+
+TEST(DeviceScan, CasesWrittenAsTextReadBackEqual) {
+    glx_UiStart();
+    std::mt19937 rng(7);
+    for (int k = 0; k < 50; k++) {
+        PathRecord* p = random_path(rng);
+        PathRecord* q = path_of(path_text(p).c_str());
+        EXPECT_EQ(path_Equal(p, q), 1) << path_text(p);
+        path_Free(q);
+        path_Free(p);
+    }
+    // Whole numbers, so that the locale's decimal separator plays no part.
+    Case c{path_of("M 1 2 L 30 4 Z"), true, 1, {3, 2, 1, 10, {8, 4}, 5}, {1, 0, 0, 1, 12, -20}, 2};
+    EXPECT_EQ(case_text(c),
+              "Case{path_of(\"M 1 2 L 30 4 Z\"), true, 1, {3, 2, 1, 10, {8, 4}, 5}, {1, 0, 0, 1, 12, -20}, 2}");
+    path_Free(c.path);
+}
+
+TEST(DeviceScan, PictureMarksTheInteriorDifferences) {
+    Mask own(W, H), port(W, H);
+    EXPECT_EQ(difference_picture(own, port), "no inside difference\n");
+    for (int y = 40; y < 45; y++)
+        for (int x = 50; x < 55; x++) port.px[size_t(y) * W + x] = 1;
+    for (int y = 40; y < 43; y++)
+        for (int x = 60; x < 63; x++) own.px[size_t(y) * W + x] = 1;
+    std::string s = difference_picture(own, port);
+    EXPECT_NE(s.find("at 51, 41\n"), std::string::npos) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'P'), 9) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'p'), 16) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'O'), 1) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'o'), 8) << s;
+    EXPECT_EQ(interior_differences(own, port), 10);
 }
 
 TEST(DeviceScan, OtherFunctionsThinLinesAndOtherPortsKeepThePortsPainting) {
